The screenshot test writes one picture per page and language. To check a Simplified Chinese page against its English counterpart, a reviewer has to find two files and switch between them, which makes cut-off labels and shifted layouts easy to miss. For each page, the run should also produce one picture showing the English and Chinese screenshots next to each other at full size, in the same output directory and with page number and page name in the file name. The existing screenshots keep their names and contents, and the new pictures should be checked as well.

The screenshot test goes through the languages in an outer loop and the navigation rows in an inner loop. For each row it grabs the window, saves the image under a name made of the language code, the padded row and the page's object name, and appends that path to `written`. After the loops it expects 16 entries and a size above 2000 bytes for each. Once an image is saved, it is dropped.

That is enough to prove that something was drawn, but it is awkward for the person who looks at the result. The reason for having both languages is to see whether a translation fits the layout. The file name starts with the language code, so a directory listing sorts all pages of one language together and the two versions of a page end up far apart. For row 5 the reviewer has to find the file starting with `en-05-` and the one starting with `zh-CN-05-`, then flip between them.

What is missing is a picture that holds both versions. The test is the right place to make it, because it already has both images in memory at some point and knows which page each one belongs to. A separate script would have to recover the page from the file name and would need its own image tools, while Qt is already linked here and `QPainter` can do the composition.

I considered a single sheet with all eight pages in two columns. At full size that image would be very tall, and scaled down it would hide the clipped text that a reviewer is looking for. One picture per page at the original size keeps every pixel readable and gives a failure a clear file to point at. So I want a small function, `sideBySide`, that takes two images and returns one, plus a few lines in the loop that call it.

The function makes an image as wide as both inputs plus a gap of 16 pixels and as high as the taller one, fills it with dark grey and draws the two inputs from the top edge. I don't want to assume equal sizes, because the window may ask for a different size when its texts change language. Taking the larger height means that neither screenshot is cropped, and the grey area under a shorter one shows that the sizes differ.

The device pixel ratio needs some care. A grabbed image may carry a ratio above 1, and drawing such an image at a point would shrink it to its logical size. Drawing into a target rectangle of `left.size()` or `right.size()` uses the real pixel dimensions, so the copy stays one to one whatever the ratio is. I also end the painter explicitly before returning, so the image is not handed out while a painter is still active on it.

In the loop, the English pass has to keep its images until the Chinese pass reaches the same page. I store them in a map keyed by the page's object name instead of a vector indexed by row. The row order is probably the same in both languages, but the picture is only meaningful if both halves show the same page, and the name states that directly. If the Chinese pass meets a name that the English pass did not record, an assertion stops the test and prints the name. The map holds eight window-sized images for the length of one test, which is acceptable.

For the file name, I keep the pattern of the existing screenshots and use `compare` where the language code stands. Row 5 in the Chinese pass therefore still writes its `zh-CN-05-` file, and then also a `compare-05-` file with the same page name. Since two names now follow one pattern, I move the formatting into a local lambda, `shotFile`, which takes the prefix, the row and the page name. For the language files it produces the same strings as the expression in the loop does now, so whatever picks those files up by name still finds them.

The new paths go into a list of their own, `compared`. The check for 16 entries in `written` can then stay as it is, and a separate check expects 8 comparison pictures. The size floor runs over both lists, so a comparison file with almost nothing in it fails as a screenshot would. The comment at the wait for 8 navigation entries speaks of the 16 files checked below, so it has to mention the comparison pictures too.

The size floor says little about whether the composition is correct, so `sideBySide` deserves a test of its own with plain coloured images. Take a red image of 30 by 40 pixels and a blue one of 50 by 20. The result must be 96 by 40, since 30 plus 16 plus 50 is 96 and the taller input is 40 high. The pixel at (29, 39) is the last red one, columns 30 to 45 are grey, and blue begins at (46, 0) and ends at (95, 19). The pixel at (46, 20), just below the shorter image, must be grey again.

These corner pixels catch the likely mistakes: a wrong offset for the right half, a scaled copy, or a height taken from the wrong input. The test needs neither the plugins nor the sandbox, so I write it as a plain `TEST` next to the function and don't use the `PagesTest` fixture. All images there are `Format_RGB32`, so `pixel` returns opaque values that compare directly with `QColor::rgb`.

I deliberately do not assert that the two halves of a comparison differ. They should, because the navigation text changes with the language, but that depends on how the window draws its navigation, and the loop already waits for the translated first entry before it grabs anything. Judging the layout remains the reviewer's job; the test only makes sure that the pictures exist, pair the right pages and are put together correctly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The sample plugins in the shell, offscreen: their endpoint and receivers through a bus test double,
 // bus messages carried to their pages, the plugins without a bus, and screenshots of every page in
-// English and Simplified Chinese (written to $KUV_BUILD_DIR/screenshots/).
+// English and Simplified Chinese, with one picture per page that shows both languages side by side
+// (written to $KUV_BUILD_DIR/screenshots/).
 #include <algorithm>
 #include <ctime>
 #include <fstream>
@@ -24,6 +25,8 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
+#include <QPainter>
 #include <QPixmap>
 #include <QShowEvent>
 #include <QStackedWidget>
@@ -91,6 +94,49 @@
     p.mapParas.insert(QStringLiteral("IZellMREndPoint4"), QVariant::fromValue<void*>(endpoint));
     p.mapParas.insert(QStringLiteral("CGlobalTag"), QVariant::fromValue<void*>(nullptr));
     return QVariant::fromValue(p);
+}
+
+// The space between the two halves of a comparison picture, in pixels, and the colour of whatever
+// neither half covers.
+constexpr int kPairGap = 16;
+constexpr Qt::GlobalColor kPairBackground = Qt::darkGray;
+
+// Puts two screenshots next to each other, unscaled and aligned at the top; they may differ in size.
+QImage sideBySide(const QImage& left, const QImage& right)
+{
+    QImage pair(left.width() + kPairGap + right.width(), std::max(left.height(), right.height()),
+                QImage::Format_RGB32);
+    pair.fill(kPairBackground);
+    QPainter painter(&pair);
+    // Target rectangles in real pixels, so a device pixel ratio above 1 does not shrink the copy.
+    painter.drawImage(QRect(QPoint(0, 0), left.size()), left);
+    painter.drawImage(QRect(QPoint(left.width() + kPairGap, 0), right.size()), right);
+    painter.end();
+    return pair;
+}
+
+TEST(SideBySideTest, KeepsBothPicturesWholeAndAlignedAtTheTop)
+{
+    QImage left(30, 40, QImage::Format_RGB32);
+    left.fill(Qt::red);
+    QImage right(50, 20, QImage::Format_RGB32);
+    right.fill(Qt::blue);
+    const QImage pair = sideBySide(left, right);
+    const int rightStart = 30 + kPairGap;
+    ASSERT_EQ(rightStart + 50, pair.width());
+    ASSERT_EQ(40, pair.height());
+    const QRgb red = QColor(Qt::red).rgb();
+    const QRgb blue = QColor(Qt::blue).rgb();
+    const QRgb background = QColor(kPairBackground).rgb();
+    // Opposite corners of each half, and both edges of the gap.
+    EXPECT_EQ(red, pair.pixel(0, 0));
+    EXPECT_EQ(red, pair.pixel(29, 39));
+    EXPECT_EQ(background, pair.pixel(30, 0));
+    EXPECT_EQ(background, pair.pixel(rightStart - 1, 0));
+    EXPECT_EQ(blue, pair.pixel(rightStart, 0));
+    EXPECT_EQ(blue, pair.pixel(rightStart + 49, 19));
+    // Below the shorter picture.
+    EXPECT_EQ(background, pair.pixel(rightStart, 20));
 }
 
 class PagesTest : public ::testing::Test {
@@ -503,7 +549,7 @@
     shelltest::Nav nav(w);
     auto* stack = w->findChild<QStackedWidget*>("kuvPages");
     // The window's navigation must reach 8 entries, which together with two languages yields the
-    // 16 files checked below.
+    // 16 screenshots and the 8 comparison pictures checked below.
     ASSERT_TRUE(shelltest::spinUntil([nav] { return nav.count() == 8; }));
     // Choosing the settings page builds it, so the language combo box can be found.
     ASSERT_NE(nullptr, shelltest::choosePage(w, "kuvSettingsPage"));
@@ -522,7 +568,18 @@
     // comboIndex selects the language in the settings combo box; overviewText is the first
     // navigation entry's text in that language, used to tell when the switch has taken effect.
     const Lang langs[] = {{"en", 0, "Overview"}, {"zh-CN", 1, "概览"}};
+    // For example "zh-CN" and row 5 give outDir + "/zh-CN-05-" + the page's object name + ".png",
+    // the row padded to two digits.
+    auto shotFile = [&outDir](const char* prefix, int row, const QString& pageName) {
+        return QStringLiteral("%1/%2-%3-%4.png")
+            .arg(outDir, QLatin1String(prefix))
+            .arg(row, 2, 10, QLatin1Char('0'))
+            .arg(pageName);
+    };
     QStringList written;
+    QStringList compared;
+    // The English screenshots by page name, kept for the comparison pictures.
+    QMap<QString, QImage> english;
     for (const Lang& lang : langs) {
         language->setCurrentIndex(lang.comboIndex);
         ASSERT_TRUE(shelltest::spinUntil(
@@ -533,17 +590,21 @@
             QCoreApplication::processEvents();
             const QString name = stack->currentWidget()->objectName();
             ASSERT_FALSE(name.isEmpty());
-            // For example row 5 in zh-CN gives outDir + "/zh-CN-05-" + the page's object name +
-            // ".png", the row padded to two digits.
-            const QString file = QStringLiteral("%1/%2-%3-%4.png")
-                                     .arg(outDir, QLatin1String(lang.code))
-                                     .arg(row, 2, 10, QLatin1Char('0'))
-                                     .arg(name);
+            const QString file = shotFile(lang.code, row, name);
             // grab renders the window into a pixmap without needing a visible screen.
             const QImage shot = w->grab().toImage();
             ASSERT_FALSE(shot.isNull());
             ASSERT_TRUE(shot.save(file, "PNG")) << file.toStdString();
             written << file;
+            if (QLatin1String(lang.code) == QLatin1String("en")) {
+                english.insert(name, shot);
+                continue;
+            }
+            // English on the left, matched by page name so that both halves show the same page.
+            ASSERT_TRUE(english.contains(name)) << name.toStdString();
+            const QString both = shotFile("compare", row, name);
+            ASSERT_TRUE(sideBySide(english.value(name), shot).save(both, "PNG")) << both.toStdString();
+            compared << both;
         }
         // The plugin pages follow the language too.
         if (QLatin1String(lang.code) == QLatin1String("zh-CN")) {
@@ -552,9 +613,10 @@
             EXPECT_EQ("安全事件", nav.text(5).toStdString());
         }
     }
-    // Two languages times eight pages gives 16 files.
+    // Two languages times eight pages gives 16 files, and each page has one comparison picture.
     EXPECT_EQ(16, written.size());
-    for (const QString& f : written) {
+    EXPECT_EQ(8, compared.size());
+    for (const QString& f : written + compared) {
         // A size floor, so that an image with almost nothing drawn fails.
         EXPECT_GT(QFileInfo(f).size(), 2000) << f.toStdString();
     }
